Paper and label stock is often specified in inches or centimetres, but the page element of a report template takes its measurements only as bare millimetre numbers, so width="8.5in" stops the load. Let page width, height, margins and column gap carry a mm, cm or in suffix, so that authors need not convert by hand. Bare numbers must keep meaning millimetres.

The page measurements all go through number(), which trims the attribute text and gives the whole of it to toDouble. Any trailing letters make the conversion fail, so width="8.5in" ends in the rs008 error, which says that "8.5in" is not a number. The author has to work out 215.9 and write that instead. The template then no longer shows the measurement the stock was specified in, and a slip in the conversion is still a perfectly valid number, so nothing catches it.

I do not want to teach number() itself about units. It also reads the page's column count, and columns="2cm" must stay an error rather than become 20 columns. So I add a separate length() for measurements and use it for width, height, the four margins and columngap. It looks for one suffix, ignoring case, removes it and picks the factor: 1 for mm, 10 for cm, 25.4 for in. The parsing and the checks move into converted(), which both functions call, so there is still one place that decides what a valid number is. For number() the factor is 1, which leaves its results as they are.

With the new code, width="8.5in" gives 8.5 times 25.4, which is 215.9 mm up to floating-point rounding, and left="1.5cm" gives a 15 mm margin where today it is rejected. A bare width="100" has no suffix, keeps the factor 1 and stays 100. Limits apply after conversion, because they are millimetre limits: width="400in" is 10160 mm and fails against the maximum of 10000, although 400 alone would pass. A space before the unit is harmless, since the remaining digits are trimmed again.

The loop over the units has to stop at the first match. Otherwise "1cmmm" would lose mm and then cm, and pass as a number. With the break, "1cm" is left over and toDouble refuses it. A suffix with no digits also fails, because an empty string is not a number. Errors should quote what the author wrote, so converted() reads the attribute again for its messages instead of using the shortened digits. PageSetup still receives plain millimetres, so the swap for orientation and the code that uses the page need no change. The designer passes templates through writeTemplate and reads them back; the writer probably puts out bare millimetres, so a saved template would lose the unit but keep the size.

A test should pin down each unit on at least one attribute, upper case and a space as in "8.5 IN", and the unchanged meaning of a bare number. It should compare inch values with a tolerance. It should also check that "400in" fails as a width, that "1cmmm" fails, that columns="2cm" is still refused, and that the message contains the text as written. The template documentation probably needs a sentence on the units as well.

@@ -141,9 +141,35 @@
     {
         if (!has(name))
             return fallback;
+        return converted(name, attribute(name).trimmed(), 1, minimum, maximum);
+    }
+
+    // A page measurement in millimetres: a bare number, or one followed by mm, cm or in (any
+    // case). The range applies after conversion; "8.5in" gives 215.9.
+    double length(const char* name, double fallback, double minimum, double maximum = Unlimited)
+    {
+        static const std::pair<const char*, double> units[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+        if (!has(name))
+            return fallback;
+        QString digits = attribute(name).trimmed();
+        double factor = 1;
+        for (const auto& [unit, millimetres] : units) {
+            if (digits.endsWith(QLatin1String(unit), Qt::CaseInsensitive)) {
+                digits.chop(QLatin1String(unit).size());
+                factor = millimetres;
+                break;  // one unit only: "1cmmm" is no number
+            }
+        }
+        return converted(name, digits.trimmed(), factor, minimum, maximum);
+    }
+
+    // Parses digits, multiplies by factor and checks the result; errors quote the attribute as
+    // written.
+    double converted(const char* name, const QString& digits, double factor, double minimum, double maximum)
+    {
         const QString text = attribute(name);
         bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
+        const double value = digits.toDouble(&ok) * factor;
         if (!ok || !std::isfinite(value))
             fail(lr_const::rs008.text().arg(text, QLatin1String(name)));
         if (value < minimum || value > maximum)
@@ -228,9 +254,9 @@
                 fail(lr_const::rs009.text().arg(text, QStringLiteral("size")));
         }
         // Explicit sizes override a named one: size="A4" height="150" keeps the A4 width. Each
-        // dimension must lie in 1..10000.
-        page.width = number("width", page.width, 1, 10000);
-        page.height = number("height", page.height, 1, 10000);
+        // dimension must lie in 1..10000 mm, whatever unit it is written in.
+        page.width = length("width", page.width, 1, 10000);
+        page.height = length("height", page.height, 1, 10000);
         // An orientation given turns the page; without one the sizes stand as written (labels).
         if (has("orientation")) {
             const bool landscape = choice<bool>("orientation", false, {{"portrait", false}, {"landscape", true}});
@@ -240,14 +266,14 @@
             if (landscape != (page.width > page.height) && page.width != page.height)
                 std::swap(page.width, page.height);
         }
-        page.leftMargin = number("left", page.leftMargin, 0);
-        page.topMargin = number("top", page.topMargin, 0);
-        page.rightMargin = number("right", page.rightMargin, 0);
-        page.bottomMargin = number("bottom", page.bottomMargin, 0);
+        page.leftMargin = length("left", page.leftMargin, 0);
+        page.topMargin = length("top", page.topMargin, 0);
+        page.rightMargin = length("right", page.rightMargin, 0);
+        page.bottomMargin = length("bottom", page.bottomMargin, 0);
         // Columns and gap are not taken from the incoming page: without the attributes the page
         // has 1 column and gap 0.
         page.columns = int(number("columns", 1, 1, 100));
-        page.columnGap = number("columngap", 0, 0);
+        page.columnGap = length("columngap", 0, 0);
         // A page whose columns or body height leave no room is rejected, quoting the size and
         // width text as given.
         if (page.columnWidth() <= 0 || page.height - page.topMargin - page.bottomMargin <= 0)
